The handling of X server events repeats the same test in two branches: whether the event's window id belongs to a visible, framed window of the application. State that rule once, so that the configure and property branches cannot drift apart. Which windows get fitted again, and when, must stay the same.

Two branches of the native event handling start from a raw X window id. The one with `moved` reacts to a move or resize that has landed on the server, and the one with `change` reacts to the frame extents being written. Both pass the id through `QWidget::find`, then check for null, `isFramedWindow` and `isVisible`. Only after that do they differ: the first also requires `kFramePending` to be set, while the second calls `arm` before `settleLater`. If the rule about eligible windows changes in one branch and not the other, a window could be armed for a new fit while its later moves are ignored.

I move the lookup and the three shared conditions into one function, `shownWindow`, which returns the widget or null. The `kFramePending` test stays in the first branch, because the second has to accept a window whose flag is already cleared and arm it again. Folding the flag into the shared function would break that. The function belongs next to `isFramedWindow`, on which it builds. It takes an `xcb_window_t`, so it has to sit under `QS_HAVE_XCB`; that also avoids an unused function in builds without xcb.

The order of the checks matters for null: `window` must be tested before anything is called on it, and the new function keeps that order. Take the id of a visible dialog with a normal frame whose `kFramePending` is false. Today the `moved` branch does nothing for it and the `change` branch arms it and calls `settleLater`; with `shownWindow` returning the dialog, both outcomes are the same. For an id that `QWidget::find` does not know, the present conditions stop at the null `window`, and the new function returns `nullptr`, so neither branch acts.

No caller of `fitWindowsToScreen` or `fitToScreen` has to change. A test should pin down that a hidden or frameless window is left alone in both branches, and that a shown window whose flag is cleared is armed again by a frame change but not by a mere move. Such a test probably needs a real X server with a window manager.

@@ -143,6 +143,18 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+#ifdef QS_HAVE_XCB
+// The window an X server event is about, if it is a framed window of the application
+// and visible; null for any other id.
+QWidget *shownWindow(xcb_window_t id)
+{
+    QWidget *window = QWidget::find(WId(id));
+    if (!window || !isFramedWindow(window) || !window->isVisible())
+        return nullptr;
+    return window;
+}
+#endif
+
 const char kFramePending[] = "qs_screenFitFramePending";
 const char kFitsLeft[] = "qs_screenFitFitsLeft";
 
@@ -177,8 +189,8 @@
             // it itself, Qt has placed the window already and reports nothing more, so
             // a window waiting for its frame to be fitted is judged again here.
             const auto *moved = static_cast<const xcb_configure_notify_event_t *>(message);
-            QWidget *window = QWidget::find(WId(moved->window));
-            if (window && isFramedWindow(window) && window->isVisible() && window->property(kFramePending).toBool())
+            QWidget *window = shownWindow(moved->window);
+            if (window && window->property(kFramePending).toBool())
                 settleLater(window);
             return false;
         }
@@ -188,8 +200,7 @@
         if (change->atom != frameExtentsAtom())
             return false;
         // The window manager framed the window anew: the fit is due again.
-        QWidget *window = QWidget::find(WId(change->window));
-        if (window && isFramedWindow(window) && window->isVisible()) {
+        if (QWidget *window = shownWindow(change->window)) {
             arm(window);
             settleLater(window);
         }
